Basket positions and favourites can hold a part number that differs from the catalogue's spelling only in letter case or in blanks around it. Such a basket position counts as held by the catalogue, yet its configuration option and its price class come out empty. Such a favourite is missing from the list of favourites by tree node and from the count per node. These positions and favourites should get the same catalogue data as those spelled exactly like the catalogue. The part number shown to the user should stay as it was stored.

The file matches part numbers from the user's own data against part numbers the catalogue returns, and it does so by two different rules. In the basket, the test behind `valid` folds the number with `xqel::AsciiUpper(Trim(partNo))` before it looks into `held`. A few lines further on, `configs.find(partNo)` uses the raw text, and `lpks.find(partNo)` does the same for the price class. One position can therefore be known to the catalogue by the first rule and unknown to it by the second.

The maps behind those two lookups are filled by `ReadSubService`, which stores each value under `sub.FieldByName(keyField).AsString()`. That text comes from the service's row, so it is in the catalogue's spelling, while `partNo` is in the basket's spelling. The comment on `KeysInOrder` says the catalogue's keys are compared without regard to case, so the SQL side probably does find the row. The value then gets lost in the C++ map, because `std::map<std::string, ...>` compares exactly.

Take a basket row with PARTNO `r901234567` and a catalogue that holds `R901234567` with the configuration option `A`. Under the present lines, `held` contains `R901234567` and the folded number is found, so `valid` can be true. `configs` has the key `R901234567`, `find("r901234567")` returns `end()`, and CONFIGOPTION is not set from the catalogue. With prices allowed, LPK becomes an empty string for the same reason. The user sees a position that is accepted but lacks part of its data, and nothing says why.

The favourites have the same weakness with a worse effect. `NodeRows` fills `nodeOf` under `row[0].AsString()`, the catalogue's spelling, and looks up `f[1].AsString()`, the favourite's spelling. A miss leads to `continue`, so the favourite is dropped from the per-favourite rows and is not counted in PARTNOCOUNT either. Here it is the whole entry that disappears, not one column.

Blanks add a second cause in the favourites. The part numbers are bound into the node statement exactly as `favs` holds them, so a favourite stored as `R901234567 ` with a trailing blank probably finds no node in the database at all. Folding the map key alone would not help that row. The number has to be trimmed before it is bound, as well as when it is looked up.

The rule I want already stands in the file: trim, then upper-case the ASCII letters, as the `held` test does. I give that rule one small function, `PartNoLookupKey`, and use it on both sides of every one of these matches: when a map or the `held` set is filled, and when it is searched. `AsciiUpper` is the right folding here because SQLite's built-in case-insensitive comparison also covers only A to Z. `Utf8Upper` would make numbers equal in C++ that the database probably keeps apart.

An alternative is a comparator type for the maps and the set, so that `find(partNo)` could stay as written. That would change the type of each container and the signature of `ReadSubService`, and every comparison would fold both texts again. An explicit key follows what the `held` lines already do, and a reader sees at the lookup which rule applies. Normalising `partNo` itself is no option, since it would invite showing the folded text instead of the stored one.

In the basket loop I compute the key once per row, directly after `partNo`, and use it for `held`, `configs` and `lpks`. `partNo` itself stays as it is, because the remaining code of the loop may need the stored spelling. The PARTNO column was copied into `out` before this point and is not touched. A position spelled like the catalogue gets the same key on both sides and therefore the same values as today.

`ReadSubService` keeps using `emplace`, so the first row of a part still wins. The only difference is that two rows whose part numbers differ in case or outer blanks now count as one part. That agrees with a catalogue whose keys ignore case. Its comment says that the values are keyed by another column, which would no longer be exact, so I reword it to name the folded part number.

For the favourites I collect the trimmed numbers, leave out empty ones, and pass them through `KeysInOrder` in place of the local `std::sort` and `std::unique`. That function gives each key once without regard to case, so two spellings of one part take one parameter instead of two. The order of the parameters does not matter, because the statement sorts its result by `U.Node`. An empty part number could hardly have had a node before, so skipping it should lose nothing.

Both branches of `NodeRows` repeat the same find-and-skip loop. Folding the key in two separate places would be an easy way to let them drift apart again, so I do the join once, into a vector that pairs each favourite with its node row. The per-favourite branch then writes one row per pair, and the other branch counts the pairs. The pointers in that vector are safe: `favs` is not changed after it is read, and elements of a `std::map` keep their address.

Order has to survive this. Today the per-favourite rows are stable-sorted by node id, so favourites of the same node stay in the order in which they were read. I apply the same stable sort to the pairs, with the same comparison on the node id. The counted rows still come out of a `std::map` keyed by node id, so their order does not depend on the vector. The field lists of both results stay as they are, and the PARTNO column is still filled from `f[1]`, the favourite's own spelling.

As an example, let a user have the favourites `R901234567` and `r901234567` with different ID1 codes, and let the part be shown at node 12. If the node table returns `R901234567`, the present `nodeOf` has that one key. The first favourite is found and the second is skipped, which gives one per-favourite row and PARTNOCOUNT 1. With the folded key both are found. The result is two rows, each with its own spelling and ID1, and PARTNOCOUNT 2.

A test should store a basket position in lower case, and another with a blank around the number, for a part that has a configuration option and a price class. It should expect CONFIGOPTION and LPK to equal those of the exactly spelled part, and PARTNO to be unchanged. For the favourites it should check both results for the mixed spellings above, including the order within one node. A favourite whose part has no node in the subset must still be left out. One thing remains to be checked against the schema: that the part number columns of the catalogue tables really compare without case, because the match in C++ can only use rows the statement has found.

@@ -84,6 +84,14 @@
     return _DBServiceRequest_Ok(s.GetApplicationConnection());
   };
   RunDBServiceRequest(call);
+}
+
+// The key under which part numbers of the user's data (baskets, favourites)
+// and of the catalogue meet: the catalogue compares its part numbers without
+// regard to case, and a stored number may have blanks around it. For lookups
+// alone; a page shows the number as it was stored.
+std::string PartNoLookupKey(const std::string& partNo) {
+  return xqel::AsciiUpper(Trim(partNo));
 }
 
 std::vector<std::string> PartList(const std::string& text) {
@@ -310,13 +318,15 @@
       std::map<std::string, Variant> out;
       for (const auto& n : rows.FieldNames()) out[n] = rows.FieldByName(n);
       std::string partNo = get("PARTNO");
+      // What the catalogue says of the part is found by this key.
+      const std::string partKey = PartNoLookupKey(partNo);
       // A part the catalogue no longer holds (removed by an update) is judged
       // as it is read: incomplete, without a price, on every page and document.
-      bool valid = !get("POSITIONVALID").empty() && (!held || held->count(xqel::AsciiUpper(Trim(partNo))) > 0);
+      bool valid = !get("POSITIONVALID").empty() && (!held || held->count(partKey) > 0);
       bool complete = valid && !get("POSITIONCOMPLETE").empty();
       if (!valid) out["POSITIONVALID"] = Variant(std::string());
       if (!complete) out["POSITIONCOMPLETE"] = Variant(std::string());
-      auto cfg = configs.find(partNo);
+      auto cfg = configs.find(partKey);
       if (cfg != configs.end()) out["CONFIGOPTION"] = Variant(cfg->second);
       if (r.withPosition) out["LOCALPOSITION"] = Variant(++local);
       if (r.orderByField == "PARTNO_") {
@@ -389,7 +399,7 @@
         std::string date;
         if (valid && complete) FormatDateStringByMask(get("DELIVERYDATEWANTED"), dateMask, date);
         out["DELIVERYDATEWANTED"] = Variant(date);
-        auto l = lpks.find(partNo);
+        auto l = lpks.find(partKey);
         out["LPK"] = Variant(l == lpks.end() ? std::string() : l->second);
       }
       ds.AppendRecord(out);
@@ -441,7 +451,7 @@
                   "SELECT X.PARTNO_ AS PARTNO FROM " + KeyRows(parts.size()) +
                       " L CROSS JOIN X_PARTS X WHERE X.PARTNO_=L.column1",
                   p, rows);
-      for (rows.First(); !rows.Eof(); rows.Next()) held.insert(xqel::AsciiUpper(Trim(rows.FieldByName("PARTNO").AsString())));
+      for (rows.First(); !rows.Eof(); rows.Next()) held.insert(PartNoLookupKey(rows.FieldByName("PARTNO").AsString()));
     } catch (const std::exception& e) {
       xQELDS(std::string("QEL3DBShopV1: the catalogue's parts cannot be read: ") + e.what(), 3);
       return std::nullopt;
@@ -449,7 +459,8 @@
     return held;
   }
 
-  // One column of a database service's rows, keyed by another (first row wins).
+  // One column of a database service's rows, keyed by the part number in
+  // another (as PartNoLookupKey gives it; the first row of a part wins).
   void ReadSubService(const std::string& service, const std::string& partList, const char* keyField,
                       const char* valueField, std::map<std::string, std::string>& out) {
     TxQELDataSet sub;
@@ -460,7 +471,7 @@
     };
     sub.Open();
     for (sub.First(); !sub.Eof(); sub.Next())
-      out.emplace(sub.FieldByName(keyField).AsString(), sub.FieldByName(valueField).AsString());
+      out.emplace(PartNoLookupKey(sub.FieldByName(keyField).AsString()), sub.FieldByName(valueField).AsString());
   }
 };
 
@@ -640,9 +651,12 @@
     TxQELCustomDataSet favs;
     ReadFavourites(dm, online, user, favs);
     std::vector<std::string> parts;
-    for (const auto& row : favs.Rows()) parts.push_back(row[1].AsString());
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    for (const auto& row : favs.Rows()) {
+      std::string partNo = Trim(row[1].AsString());
+      if (!partNo.empty()) parts.push_back(partNo);
+    }
+    // Each part once, whatever the spellings of its favourites.
+    parts = KeysInOrder(parts);
     TxQELCustomDataSet nodes;
     Params p;
     AppendParams(p, parts);
@@ -657,25 +671,37 @@
                 "JOIN X_PRODUCTSTRINGS PS ON PS.XYNO_ = TN.NAMEID_ AND PS.LNGID_ = ? ORDER BY U.Node",
                 p, nodes);
     std::map<std::string, std::vector<Variant>> nodeOf;
-    for (const auto& row : nodes.Rows()) nodeOf[row[0].AsString()] = row;
+    for (const auto& row : nodes.Rows()) nodeOf[PartNoLookupKey(row[0].AsString())] = row;
+    // Each favourite beside the node of its part, in the order of the nodes;
+    // one whose part has no node in the subset is left out. The favourite
+    // keeps its own spelling of the part number, the node row has the
+    // catalogue's: they meet under the lookup key.
+    struct TPlacedFavourite {
+      const std::vector<Variant>* favourite;
+      const std::vector<Variant>* node;
+    };
+    std::vector<TPlacedFavourite> placed;
+    for (const auto& f : favs.Rows()) {
+      auto it = nodeOf.find(PartNoLookupKey(f[1].AsString()));
+      if (it != nodeOf.end()) placed.push_back({&f, &it->second});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedFavourite& a, const TPlacedFavourite& b) {
+      return (*a.node)[1].AsInteger() < (*b.node)[1].AsInteger();
+    });
     if (perFavourite) {
       ds.DefineFields({"NODEID", "NODENAME", "PARTNO", "CUSTNO", "ID1", "ID2", "PATHTOROOT"});
-      std::vector<std::vector<Variant>> out;
-      for (const auto& f : favs.Rows()) {
-        auto it = nodeOf.find(f[1].AsString());
-        if (it == nodeOf.end()) continue;
-        out.push_back({it->second[1], it->second[2], f[1], f[0], f[2], f[3], it->second[3]});
-      }
-      std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a[0].AsInteger() < b[0].AsInteger(); });
-      for (auto& row : out) ds.AppendRow(std::move(row));
+      for (const auto& entry : placed) {
+        const std::vector<Variant>& f = *entry.favourite;
+        const std::vector<Variant>& node = *entry.node;
+        ds.AppendRow({node[1], node[2], f[1], f[0], f[2], f[3], node[3]});
+      }
     } else {
       ds.DefineFields({"NODEID", "NODENAME", "PARTNOCOUNT", "PATHTOROOT"});
       std::map<long long, std::vector<Variant>> counts;
-      for (const auto& f : favs.Rows()) {
-        auto it = nodeOf.find(f[1].AsString());
-        if (it == nodeOf.end()) continue;
-        auto& row = counts[it->second[1].AsInteger()];
-        if (row.empty()) row = {it->second[1], it->second[2], Variant(0), it->second[3]};
+      for (const auto& entry : placed) {
+        const std::vector<Variant>& node = *entry.node;
+        auto& row = counts[node[1].AsInteger()];
+        if (row.empty()) row = {node[1], node[2], Variant(0), node[3]};
         row[2] = Variant(row[2].AsInteger() + 1);
       }
       for (auto& [node, row] : counts) ds.AppendRow(row);
